The tests for recent design files leave several documented rules unchecked. The fixture gives each bookmark the same visited and modified time, so nothing shows that the later one counts. Also missing are a visit slightly ahead of the clock, an age just inside the 30 days, folders that merely share the start of a scope's or excluded folder's name, unusable entries next to the cap of twelve, recovery from a broken list, the periodic and once-a-minute refresh, and notices for changed files. Please cover these, and test the list parser directly, so that regressions surface here.

The main obstacle is in the fixture. `writeList` formats one date per entry and puts it into `added`, `modified` and `visited` through the same `%2` marker. The last use of an entry is documented as the later of its visited and modified times, but no test can write a bookmark in which the two differ. A reader that looked only at `visited`, or only at `modified`, would satisfy every list this helper can produce.

I therefore let `Entry` carry an optional `modified` date that falls back to the visited text when it is unset. It comes last and has a default member initializer, so the existing three-value initializers keep their meaning and do not start to draw warnings about missing fields. `writeList` gets a third marker and still fills all markers in one `arg` call. That matters because an encoded href can contain a sequence such as `%20`, which a chained call could take for a marker.

A concrete case is a file visited 40 days ago and modified 300 seconds ago. With the present helper I have to choose one of these dates for both attributes, so the file is either plainly stale or plainly recent. With the new field the bookmark has the old visit and the recent change, and the file must appear with a `lastUsed` of 300 seconds before `kNow`. The mirrored entry, visited 600 seconds ago and modified 40 days ago, must come second, and one with both dates at least 40 days back must be absent.

To compare `lastUsed` with a value, the test needs the island's date form, which is seconds since 2001-01-01 UTC as a double. I add a small conversion beside `Entry`. The dates in these tests are whole seconds, so the double holds them exactly, and `EXPECT_DOUBLE_EQ` compares without a tolerance chosen by me.

The filter test already covers many rejections, but its accepted rows all lie within the last half hour, and its age limit is approached only from outside, at 31 days. I add a row at 29 days that must be accepted. I leave exactly 30 days alone, because I have not checked whether that bound is inclusive. I also add `Archive 2025/kept.psd`: the excluded root is `Archive`, and a plain string prefix test would wrongly drop this neighbour. The space in its name sends a percent-encoded href through the reader as well.

The expected names in that test grow from four to six: `soon.psd`, `Design.PSD`, `poster.fig`, `icon.svg`, then `kept.psd` at 35 minutes and `month.psd` at 29 days. The count rises from 4 to 6 with them. Each row also states whether it is expected, but the name check compares with a separate literal list and does not consult those flags. I keep the literal list, since it pins the order, and add a comparison of each row's flag with the names found. A failure then names the row, and a new row cannot quietly contradict the outcome.

The scope test has the same prefix problem. Its outside file lives in `other`, which shares nothing with `scope`, so an implementation that compares raw prefixes would pass. A third file in `scope-old` closes that hole while the expected result stays `a.psd`. I also want two scopes at once, with both counts at 2, and a folder excluded inside an explicit scope, because the exclusion in the filter test works on the default home scope. I do not mix a usable scope with a missing one, since I would be guessing how the reader treats a partly usable request.

For hard links, the present check has `master.psd` with the later visit and also first in the list. It would pass if the reader simply kept the first bookmark in the file. Swapping the dates while keeping the bookmark order makes `alias.psd` the right answer, so the later visit has to be what decides. The cap needs a similar complement. Ten newer entries that are either missing files or text files precede twelve usable ones, and all twelve must still appear. Cutting the list to twelve before filtering would leave only two.

For broken lists, I move the raw write out of `writeList` into its own helper, because the malformed case opens the file by hand and more tests now need arbitrary content. The malformed bytes themselves stay the same. The missing-list case gains a check that the source is not marked unavailable, and a well-formed list without bookmarks must give the same status. I compare with the status captured from the missing list, so the text remains written in one place.

A separate test then starts with a cut-off list and repairs it. After a forced refresh, `unavailable()` must be false and the file must be found. Without this, a flag that is set on failure and never cleared would go unnoticed, and the shelf would keep presenting a working source as broken.

The refresh rules come from the class's own contract: an unforced refresh starts a new query at most once a minute, and one is issued every 30 seconds while the reader is started. For the periodic part I rewrite the list after the first read, advance the manual clock to the 30-second mark, and let one ordinary pass deliver the answer. The new file must appear without any call to `refresh`. After `stop`, I record the names and check that 61 seconds on the clock change neither them nor the notice count. This does not assume whether `stop` keeps or clears the list.

For the minute limit I use `generation()`, which moves on with a new query. A refresh shortly after the start must leave it equal. After 61 more seconds and another unforced refresh it must differ. I use inequality and not an exact increment, because the periodic timer may already have begun the query at the 60-second mark. The periodic read from the 30-second mark is still undelivered then, so the test delivers that stale answer first and makes one more pass before it looks at the files. The reference id must survive.

Change notices need a positive counterpart to the case where an equal list stays silent. Equality is documented to ignore only the id, title and bookmark of the reference, so a new size or a later use must count as a change. The test grows `a.psd` from 4 to 11 bytes and expects a notice and the new `version.size`, then moves the visit forward and expects a notice and the new `lastUsed`. I ask for at least one notice, since the exact number is not something I want to fix here.

Finally, `RecentlyUsedList::read` deserves a direct test, because through the reader a skipped bookmark and a filtered file look the same. A missing list must give an engaged but empty result, a cut-off list no result, and a mixed list only its usable entries, newest first, with decoded paths. I considered testing the watcher on the list file too, but it depends on real file notifications and would bring waiting into a suite that runs entirely on the manual clock. Only the tests change, and nothing here should need a change in the reader.

@@ -1,6 +1,7 @@
 // Recent design files from a real recently-used list in a temporary data
 // home, with real files: filters, cap and order, hard links, bad lists and
-// entries, scopes, staleness and stable references.
+// entries, scopes, staleness, stable references, refreshes and the parsing of
+// the list itself.
 
 #include "CorvaneIsland/Runtime/RecentDesignFiles.h"
 
@@ -17,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -28,7 +31,15 @@
     QString href;
     QDateTime visited;
     QString rawVisited; // used instead of visited when set
+    QDateTime modified = {}; // the same as the visit when not set
 };
+
+// The island's form of a date.
+IslandDate secondsSince2001(const QDateTime& when)
+{
+    const QDateTime origin(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return static_cast<double>(origin.msecsTo(when)) / 1000.0;
+}
 
 // Gives each test its own home folder, recently-used list and hand-driven clock. A test creates
 // files with touch, names them in writeList, builds the reader with make and starts it, then calls
@@ -78,18 +89,24 @@
             // A null string selects the date; Entry values with an empty brace pair in the last
             // place have one.
             const QString when = e.rawVisited.isNull() ? e.visited.toString(Qt::ISODateWithMs) : e.rawVisited;
-            // Both values go into a single arg call, which fills the markers in one pass. With
+            const QString modified = e.modified.isValid() ? e.modified.toString(Qt::ISODateWithMs) : when;
+            // All values go into a single arg call, which fills the markers in one pass. With
             // chained calls, a sequence such as %20 inside the encoded href could be mistaken for
             // a marker.
-            xml += QStringLiteral("  <bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">"
+            xml += QStringLiteral("  <bookmark href=\"%1\" added=\"%2\" modified=\"%3\" visited=\"%2\">"
                                   "<info/></bookmark>\n")
-                       .arg(e.href.toHtmlEscaped(), when)
+                       .arg(e.href.toHtmlEscaped(), when, modified)
                        .toUtf8();
         }
         xml += "</xbel>\n";
+        writeRawList(xml);
+    }
+    // Replaces the list with exactly these bytes, well-formed or not.
+    void writeRawList(const QByteArray& content)
+    {
         QFile file(listPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(xml);
+        file.write(content);
     }
     static QString href(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
     // One full pass: the debounce, the file queue, the answer on the main thread.
@@ -144,6 +161,8 @@
         {"work/future.psd", -5, false},   // more than 60 s ahead
         {"work/soon.psd", -0, true},
         {"work/stale.psd", 31 * 24 * 60, false},
+        {"work/month.psd", 29 * 24 * 60, true},
+        {"Archive 2025/kept.psd", 35, true}, // only begins like the excluded Archive
     };
     std::vector<Entry> entries;
     for (const Row& row : rows) {
@@ -166,12 +185,18 @@
     EXPECT_EQ(recent->status(), "正在查找最近打开的设计文件…");
     EXPECT_TRUE(recent->isSearching());
     read(*recent);
-    // Newest first: the visits lie 0, 10, 20 and 30 minutes back.
-    EXPECT_EQ(names(*recent), (std::vector<QString>{"soon.psd", "Design.PSD", "poster.fig", "icon.svg"}));
+    // Newest first: the visits lie 0, 10, 20, 30 and 35 minutes and 29 days back.
+    const std::vector<QString> found = names(*recent);
+    EXPECT_EQ(found, (std::vector<QString>{"soon.psd", "Design.PSD", "poster.fig", "icon.svg", "kept.psd",
+                                           "month.psd"}));
+    for (const Row& row : rows) {
+        const QString name = QFileInfo(QString(row.relative)).fileName();
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), row.expected ? 1 : 0) << row.relative;
+    }
     EXPECT_EQ(recent->status(), "近 30 天打开 · Spotlight 记录；Figma 云文件请添加链接。");
     EXPECT_FALSE(recent->isSearching());
     EXPECT_FALSE(recent->unavailable());
-    EXPECT_EQ(recent->count(), 4);
+    EXPECT_EQ(recent->count(), 6);
     const RecentDesignFile& first = recent->files()[0];
     EXPECT_EQ(first.reference.title, "soon.psd");
     // The reference is dated by the last use of the file, not by the moment of the read.
@@ -211,6 +236,13 @@
     recent->refresh(true);
     read(*recent);
     EXPECT_EQ(names(*recent), (std::vector<QString>{"master.psd"}));
+
+    // The same bookmark order with the visits swapped: the later visit decides, not the place in
+    // the list.
+    writeList({{href(original), kNow.addSecs(-20), {}}, {href(home + "/h/alias.psd"), kNow.addSecs(-10), {}}});
+    recent->refresh(true);
+    read(*recent);
+    EXPECT_EQ(names(*recent), (std::vector<QString>{"alias.psd"}));
 }
 
 // A list that does not exist means no records yet and gets a gentle hint, while one that cannot be
@@ -223,12 +255,20 @@
     EXPECT_TRUE(recent->files().empty());
     EXPECT_EQ(recent->status(), "暂无可用的最近打开记录，可手动拖入；Figma 云文件请添加链接。");
 
-    QFile file(listPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(recent->unavailable());
+
+    // A well-formed list without bookmarks says the same as a missing one.
+    const QString noRecords = recent->status();
+    writeList({});
+    recent->refresh(true);
+    read(*recent);
+    EXPECT_TRUE(recent->files().empty());
+    EXPECT_EQ(recent->status(), noRecords);
+    EXPECT_FALSE(recent->unavailable());
+
     // The closing tag is cut short. The complete bookmark before it does not save the list, which
     // fails as a whole.
-    file.write("<xbel><bookmark href=\"file:///x.psd\" visited=\"2026-12-14T10:00:00Z\"></xbel");
-    file.close();
+    writeRawList("<xbel><bookmark href=\"file:///x.psd\" visited=\"2026-12-14T10:00:00Z\"></xbel");
     recent->refresh(true);
     read(*recent);
     EXPECT_TRUE(recent->unavailable());
@@ -239,7 +279,11 @@
 {
     const QString inside = touch("scope/a.psd");
     const QString outside = touch("other/b.psd");
-    writeList({{href(inside), kNow.addSecs(-10), {}}, {href(outside), kNow.addSecs(-20), {}}});
+    // The folder name begins like the scope, but the folder is not inside it.
+    const QString sibling = touch("scope-old/c.psd");
+    writeList({{href(inside), kNow.addSecs(-10), {}},
+               {href(outside), kNow.addSecs(-20), {}},
+               {href(sibling), kNow.addSecs(-30), {}}});
 
     auto scoped = make(std::vector<QUrl>{QUrl::fromLocalFile(home + "/scope")});
     scoped->start();
@@ -248,6 +292,19 @@
     // Requested counts the folders asked for, verified those that turned out to be usable.
     EXPECT_EQ(scoped->scopeDiagnostics(),
               (QJsonObject{{"mode", "explicit"}, {"requestedCount", 1}, {"verifiedCount", 1}}));
+
+    auto both = make(std::vector<QUrl>{QUrl::fromLocalFile(home + "/scope"), QUrl::fromLocalFile(home + "/other")});
+    both->start();
+    read(*both);
+    EXPECT_EQ(names(*both), (std::vector<QString>{"a.psd", "b.psd"}));
+    EXPECT_EQ(both->scopeDiagnostics(),
+              (QJsonObject{{"mode", "explicit"}, {"requestedCount", 2}, {"verifiedCount", 2}}));
+
+    // An excluded folder stays excluded inside an explicit scope.
+    auto narrowed = make(std::vector<QUrl>{QUrl::fromLocalFile(home)}, {QUrl::fromLocalFile(home + "/other")});
+    narrowed->start();
+    read(*narrowed);
+    EXPECT_EQ(names(*narrowed), (std::vector<QString>{"a.psd", "c.psd"}));
 
     // The first case is an explicit but empty list, which does not fall back to the home folder.
     // The second names a missing folder and a plain file, and neither passes as a scope.
@@ -317,5 +374,169 @@
     EXPECT_EQ(recent->files().size(), 1u);
 }
 
+// Either time alone may be old: the later one dates the entry, orders it and decides whether it
+// lies in the window.
+TEST_F(RecentDesignFilesTest, LastUseIsTheLaterOfVisitAndModification)
+{
+    writeList({{href(touch("viewed.psd")), kNow.addSecs(-600), {}, kNow.addDays(-40)},
+               {href(touch("edited.psd")), kNow.addDays(-40), {}, kNow.addSecs(-300)},
+               {href(touch("forgotten.psd")), kNow.addDays(-41), {}, kNow.addDays(-40)}});
+    auto recent = make();
+    recent->start();
+    read(*recent);
+    ASSERT_EQ(names(*recent), (std::vector<QString>{"edited.psd", "viewed.psd"}));
+    EXPECT_DOUBLE_EQ(recent->files()[0].lastUsed, secondsSince2001(kNow.addSecs(-300)));
+    EXPECT_DOUBLE_EQ(recent->files()[1].lastUsed, secondsSince2001(kNow.addSecs(-600)));
+}
+
+// Up to 60 s ahead is taken for a clock that differs a little, not for a wrong date.
+TEST_F(RecentDesignFilesTest, AcceptsVisitsSlightlyAheadOfTheClock)
+{
+    writeList({{href(touch("near.psd")), kNow.addSecs(30), {}}, {href(touch("far.psd")), kNow.addSecs(90), {}}});
+    auto recent = make();
+    recent->start();
+    read(*recent);
+    EXPECT_EQ(names(*recent), (std::vector<QString>{"near.psd"}));
+}
+
+TEST_F(RecentDesignFilesTest, UnusableEntriesTakeNoPlaceAmongTheTwelve)
+{
+    std::vector<Entry> entries;
+    // Ten entries newer than all the usable ones: deleted files and files of another kind.
+    for (int i = 0; i < 5; ++i) {
+        entries.push_back({href(home + QString("/gone%1.psd").arg(i)), kNow.addSecs(-i), {}});
+        entries.push_back({href(touch(QString("note%1.txt").arg(i))), kNow.addSecs(-i), {}});
+    }
+    for (int i = 0; i < 12; ++i)
+        entries.push_back({href(touch(QString("kept%1.psd").arg(i, 2, 10, QLatin1Char('0')))),
+                           kNow.addSecs(-60 * (i + 1)), {}});
+    writeList(entries);
+    auto recent = make();
+    recent->start();
+    read(*recent);
+    ASSERT_EQ(recent->files().size(), 12u);
+    EXPECT_EQ(names(*recent)[0], "kept00.psd");
+    EXPECT_EQ(names(*recent)[11], "kept11.psd");
+}
+
+TEST_F(RecentDesignFilesTest, RecoversOnceTheListIsReadable)
+{
+    writeRawList("<xbel></xbel");
+    auto recent = make();
+    recent->start();
+    read(*recent);
+    EXPECT_TRUE(recent->unavailable());
+
+    writeList({{href(touch("a.psd")), kNow.addSecs(-10), {}}});
+    recent->refresh(true);
+    read(*recent);
+    EXPECT_FALSE(recent->unavailable());
+    EXPECT_EQ(names(*recent), (std::vector<QString>{"a.psd"}));
+}
+
+TEST_F(RecentDesignFilesTest, PeriodicRefreshFindsNewEntriesUntilStopped)
+{
+    const QString a = touch("a.psd");
+    writeList({{href(a), kNow.addSecs(-10), {}}});
+    auto recent = make();
+    recent->start();
+    read(*recent);
+    EXPECT_EQ(names(*recent), (std::vector<QString>{"a.psd"}));
+
+    writeList({{href(a), kNow.addSecs(-10), {}}, {href(touch("b.psd")), kNow.addSecs(-5), {}}});
+    changes = 0;
+    // Nobody calls refresh: the clock reaches 30 s after the start, and read adds the delay.
+    scheduler.advance(std::chrono::milliseconds(30000 - 250));
+    read(*recent);
+    EXPECT_EQ(names(*recent), (std::vector<QString>{"b.psd", "a.psd"}));
+    EXPECT_GT(changes, 0);
+
+    recent->stop();
+    EXPECT_FALSE(recent->started());
+    const std::vector<QString> atStop = names(*recent);
+    changes = 0;
+    writeList({{href(touch("c.psd")), kNow.addSecs(-1), {}}});
+    scheduler.advance(std::chrono::milliseconds(61000));
+    read(*recent);
+    EXPECT_EQ(names(*recent), atStop);
+    EXPECT_EQ(changes, 0);
+}
+
+// The generation tells a new query from a mere re-read.
+TEST_F(RecentDesignFilesTest, UnforcedRefreshBeginsANewQueryOnlyAfterAMinute)
+{
+    writeList({{href(touch("a.psd")), kNow.addSecs(-10), {}}});
+    auto recent = make();
+    recent->start();
+    read(*recent);
+    ASSERT_EQ(recent->files().size(), 1u);
+    const std::string id = recent->files()[0].reference.id;
+    const int query = recent->generation();
+    recent->refresh(false);
+    read(*recent);
+    EXPECT_EQ(recent->generation(), query);
+
+    scheduler.advance(std::chrono::milliseconds(61000));
+    recent->refresh(false);
+    EXPECT_NE(recent->generation(), query);
+    // The periodic read of the old query is still to be delivered; a fresh one follows it.
+    recent->drain();
+    QCoreApplication::sendPostedEvents();
+    read(*recent);
+    ASSERT_EQ(recent->files().size(), 1u);
+    EXPECT_EQ(recent->files()[0].reference.id, id);
+}
+
+TEST_F(RecentDesignFilesTest, ChangedFilesAndLaterVisitsAreAnnounced)
+{
+    const QString path = touch("a.psd");
+    writeList({{href(path), kNow.addSecs(-20), {}}});
+    auto recent = make();
+    recent->start();
+    read(*recent);
+    ASSERT_EQ(recent->files().size(), 1u);
+    EXPECT_EQ(recent->files()[0].version.size, 4);
+
+    changes = 0;
+    touch("a.psd", "longer data");
+    recent->refresh(false);
+    read(*recent);
+    ASSERT_EQ(recent->files().size(), 1u);
+    EXPECT_EQ(recent->files()[0].version.size, 11);
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    writeList({{href(path), kNow.addSecs(-5), {}}});
+    recent->refresh(false);
+    read(*recent);
+    ASSERT_EQ(recent->files().size(), 1u);
+    EXPECT_DOUBLE_EQ(recent->files()[0].lastUsed, secondsSince2001(kNow.addSecs(-5)));
+    EXPECT_GT(changes, 0);
+}
+
+// The parser alone, where a skipped bookmark cannot be confused with a filtered file.
+TEST_F(RecentDesignFilesTest, ParsesTheListItself)
+{
+    const auto missing = RecentlyUsedList::read(listPath);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+
+    const QString older = touch("older.psd");
+    const QString newer = touch("two words.psd");
+    writeList({{href(older), kNow.addSecs(-20), {}},
+               {"not a url at all", kNow.addSecs(-15), {}},
+               {href(touch("baddate.psd")), {}, "yesterday"},
+               {href(newer), kNow.addSecs(-10), {}}});
+    const auto parsed = RecentlyUsedList::read(listPath);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].path, newer);
+    EXPECT_DOUBLE_EQ((*parsed)[0].lastUsed, secondsSince2001(kNow.addSecs(-10)));
+    EXPECT_EQ((*parsed)[1].path, older);
+
+    writeRawList("<xbel></xbel");
+    EXPECT_FALSE(RecentlyUsedList::read(listPath).has_value());
+}
+
 } // namespace
 } // namespace corvane
